Where /proc/self/exe cannot be read, the program takes "./" for its own folder. If the current folder is writable, settings and output then go into whatever folder the user happens to stand in, and the relative path changes meaning if the process changes folder. ExecutableFolder() should still find the program's real folder in that situation where the system offers another way. It should return an absolute path even when it finds nothing. A program whose file cannot be found should use the per-user folders, and ChooseProgramFolders should treat an empty executable folder as meaning just that.

ExecutableFolder() has one source, the link /proc/self/exe. When readlink() fails, the lambda returns "./" and the function's static keeps that for the life of the process. A failure is realistic wherever /proc is not mounted or not accessible, for example in a minimal chroot or a tight sandbox. The header promises an absolute path, so "./" already breaks the contract before anything is done with it.

The worse effect comes one step later. Folders() passes the result straight to ChooseProgramFolders, which asks whether the folder lacks the system-install marker and whether the user may write there. For "./" both questions are about the current folder, and the usual answer in a user's own working folder is yes to both. The function then returns that folder for settings and for output, as if it were a portable install.

Take a program started as /opt/suite/prog from /home/u/work, with /proc missing, /opt/suite not writable by the user and HOME set to /home/u. Today readlink() returns -1, the folder becomes "./", there is no marker in /home/u/work and it is writable, so both results are "./". Started from another folder, the same program looks for its settings there instead. If the process calls chdir() after the first call, the kept "./" silently points somewhere else as well.

The first part of the remedy is a second source. The kernel hands each process an auxiliary vector, and its AT_EXECFN entry holds the pathname given to execve(). getauxval() reads it without going through /proc, so it is available in just the case that fails now. I pass that name to realpath(), which makes it absolute and follows symbolic links. This matters because /proc/self/exe also names the real file, and a link in a bin folder should not make the bin folder count as the program's own. In the example, AT_EXECFN holds "/opt/suite/prog", ExecutableFolder() gives "/opt/suite/", and since that folder is not writable the choice falls through to the home and XDG folders.

The auxiliary vector stays second, because it is weaker than the link. A name such as "./prog" is relative to the folder the process was started in, and realpath() resolves it against the folder the process is in at the first call. If the process has moved in between, the lookup normally fails and the file counts as not found. It could only mislead if another regular file sat at the same relative path, which I accept for a fallback. The IsFile check also turns away a name that resolves to something other than a regular file.

The second part is what to do when both sources fail. I considered simply turning "./" into the absolute current folder and leaving it there. That would satisfy the header, but ChooseProgramFolders would still accept a writable current folder as a portable install, so the settings would still follow the user around. The fact that the file was not found has to reach the choice itself.

For that I keep the file's path in one place, ExecutableFile(), which is empty when neither source gives an answer. Folders() then passes an empty string instead of ExecutableFolder(), and ChooseProgramFolders skips the portable branch for it. Today an empty argument becomes "/" through WithTrailingSlash, so it means the root folder, which was hardly intended by anyone. The callers I know of pass either ExecutableFolder() or a real test folder, so giving the empty string this meaning should disturb none of them. An optional parameter or a separate function would say the same thing with more surface.

ExecutableFolder() itself still has to return something when nothing is found, because the search path puts it first and the message lookup uses it too. I keep the current folder as the answer, since that is what "./" means today, but take it from getcwd() so that it is absolute and no longer shifts with a later chdir(). If getcwd() fails, or gives a path that does not start with a slash, "/" is the last resort, in line with what HomeFolder does.

The link text needs the same test for an absolute path. When the file lies outside the process's root, the kernel can report a path that starts with "(unreachable)" instead of a slash. The present code cuts that at the last slash and returns it as a folder, which is relative and useless. Requiring a leading slash sends this case on to the auxiliary vector. It also means that a slash is always found later, so the branch that substitutes "." has no purpose any more.

The ordinary case must give exactly what it gives now. For "/opt/suite/prog" the present code takes "/opt/suite" and appends the slash, while the new code takes the text up to and including the last slash, and both arrive at "/opt/suite/". For "/prog" both give "/". A link ending in " (deleted)" after the file is replaced still yields the right folder, because only the last component carries the suffix. The loop that doubles a completely filled buffer moves along with its comment, since a cut path is as wrong as before.

The comment at the top of the file says that the folder comes from /proc/self/exe alone, so it has to mention the second source and the case where neither works. Nothing in the header needs to change for callers to compile. Its promise of an absolute path now also holds on the failure path.

A test can pin down the choice without touching /proc. ChooseProgramFolders with an empty first argument and a temporary home should return that home as the output folder, even when the test runs as root and "/" is writable. A second check can require ExecutableFolder() to start and end with a slash. The existing comparison of DefaultOutputFolder() with ChooseProgramFolders(ExecutableFolder(), ...) still holds where the test program's file is found. The lookup through AT_EXECFN needs an environment without /proc, so it is best checked by hand in a chroot.

@@ -1,12 +1,14 @@
 /*
- * Decides where settings and output go. The executable's folder comes from /proc/self/exe; it is
- * taken for both if it is writable and unmarked, otherwise the XDG and home folders are worked out
- * and the settings folder is made. The public getters share one result, kept in a function's
- * static from the first call on.
+ * Decides where settings and output go. The executable's folder comes from /proc/self/exe, or else
+ * from the name the program was started by; it is taken for both if it is writable and unmarked.
+ * Otherwise, or when the executable is not found, the XDG and home folders are worked out and the
+ * settings folder is made. The public getters share one result, kept in a function's static from
+ * the first call on.
  */
 #include "common/program_folder.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,41 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The running program's file as /proc names it; empty when that cannot be read or is not an
+// absolute path, as for a file outside the process's root.
+std::string ExecutableFromProc() {
+  std::vector<char> buf(PATH_MAX);
+  for (;;) {
+    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n < 0) return {};
+    // readlink() cuts a long path without saying so. A completely filled buffer may therefore
+    // hold only part of it, and is doubled and read again.
+    if (static_cast<size_t>(n) < buf.size())
+      return buf[0] == '/' ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The file named when the program was started, which the kernel passes on without /proc; empty when
+// it is not found. A relative name is looked up from the current folder.
+std::string ExecutableFromLaunch() {
+  const unsigned long name = ::getauxval(AT_EXECFN);
+  std::vector<char> buf(PATH_MAX);
+  // Links are followed, since /proc/self/exe names the real file too.
+  if (name == 0 || ::realpath(reinterpret_cast<const char*>(name), buf.data()) == nullptr) return {};
+  const std::string file = buf.data();
+  return IsFile(file) ? file : std::string();
+}
+
+// The running program's file, absolute; empty when neither source gives it.
+const std::string& ExecutableFile() {
+  static const std::string file = [] {
+    const std::string from_proc = ExecutableFromProc();
+    return from_proc.empty() ? ExecutableFromLaunch() : from_proc;
+  }();
+  return file;
 }
 
 bool UserMayWriteFolder(const std::string& folder) {
@@ -39,6 +76,13 @@
   return "/";
 }
 
+// Absolute, ending in "/"; the root when the current folder has no absolute path.
+std::string CurrentFolder() {
+  std::vector<char> buf(PATH_MAX);
+  if (::getcwd(buf.data(), buf.size()) == nullptr || buf[0] != '/') return "/";
+  return WithTrailingSlash(buf.data());
+}
+
 // mkdir -p; each folder it makes is private to the user, as XDG asks.
 void MakeFolders(const std::string& folder) {
   // A folder is made at each slash after the root's, so the path must end in "/" or its last part
@@ -53,7 +97,9 @@
 const ProgramFolders& Folders() {
   // The environment is read at the first call; later changes to it have no effect.
   static const ProgramFolders folders =
-      ChooseProgramFolders(ExecutableFolder(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+      // ExecutableFolder() falls back on the current folder, which must not pass for the program's.
+      ChooseProgramFolders(ExecutableFile().empty() ? std::string() : ExecutableFolder(),
+                           std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   return folders;
 }
 
@@ -67,8 +113,10 @@
 ProgramFolders ChooseProgramFolders(const std::string& executable_folder, const char* xdg_config_home,
                                     const char* home) {
   const std::string own = WithTrailingSlash(executable_folder);
-  // A packaged install is the system's, even where root may write it.
-  if (!IsFile(own + kSystemInstallMarker) && UserMayWriteFolder(own)) return {own, own};
+  // An empty executable_folder means that the program's file was not found, so it has no folder of
+  // its own to take. A packaged install is the system's, even where root may write it.
+  const bool found = !executable_folder.empty();
+  if (found && !IsFile(own + kSystemInstallMarker) && UserMayWriteFolder(own)) return {own, own};
   const std::string user_home = WithTrailingSlash(HomeFolder(home));
   // XDG: a relative or empty XDG_CONFIG_HOME is to be ignored.
   const std::string config = xdg_config_home != nullptr && xdg_config_home[0] == '/'
@@ -81,19 +129,10 @@
 
 const std::string& ExecutableFolder() {
   static const std::string folder = [] {
-    std::vector<char> buf(PATH_MAX);
-    for (;;) {
-      ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-      if (n < 0) return std::string("./");
-      // readlink() cuts a long path without saying so. A completely filled buffer may therefore
-      // hold only part of it, and is doubled and read again.
-      if (static_cast<size_t>(n) < buf.size()) {
-        std::string exe(buf.data(), static_cast<size_t>(n));
-        size_t slash = exe.find_last_of('/');
-        return WithTrailingSlash(slash == std::string::npos ? "." : exe.substr(0, slash));
-      }
-      buf.resize(buf.size() * 2);
-    }
+    const std::string& file = ExecutableFile();
+    if (file.empty()) return CurrentFolder();
+    // The path is absolute, so there is a slash to cut after.
+    return file.substr(0, file.find_last_of('/') + 1);
   }();
   return folder;
 }
